The checkout tests do not agree on what a refused payment must leave alone. Each one looks at its own selection of transactions, account tickets, receipt files, the receipt number in the settings and the number in the settings file, and none looks at all five. A refusal that leaks into an unchecked one goes unnoticed. Please hold every refused payment in these tests to the full set. Also cover refusals in a window that has already recorded a sale, and an account sale that the database turns down. Keep the existing checks at least as strict.

A payment at the checkout can change five things outside the window: the Itemtransactions rows, the Tickets rows, the receipt PDF files, `kv::Settings.CurrentReceiptNo`, and the CurrentReceiptNo value in the settings file. `SalePayment` promises that the rows and the receipt all happen or none does, and that the number is advanced and stored only once the rows are committed. A refused payment is therefore one where all five stay exactly as they were.

The present refusal checks each cover a part of that. The account press without a customer checks the transactions and the receipt files. The price "fifty" adds the number in `kv::Settings`. The cash loop checks only the transactions. The row that the database refuses is checked for tickets, transactions, files and the number in `kv::Settings`, but not for the settings file. The lock test checks transactions and files, and the printer failure checks everything except the receipt files.

The cause is plain repetition. Each test writes its own list of `isEmpty()` lines, so each list holds whatever seemed relevant at the time. Adding the missing lines to each test would close today's gaps, but the next refusal test would again start from a hand-written list. I prefer to state the rule once in the fixture and have each refusal call it.

So I add a nested struct `Books` with one field per thing, a function `books()` that reads the current state, and `expectBooks()`, which compares that state with an expected one field by field. Comparing single fields matters for the failure output: the two string lists or the two numbers that differ are shown directly, whereas an equality operator on the whole struct would only say that the structs differ.

I do not want to loosen anything by moving from "is empty" to "is unchanged". If a test compared only with a snapshot taken just before the press, rows that were already there by mistake would pass. The default values of `Books` therefore describe a fresh test: three empty lists, the number 0000000041, and no number in the settings file. Passing `Books{}` keeps the absolute checks that the existing tests make and adds the ones they lack.

The missing settings value is a safe expectation for a fresh test. The printer failure test already expects the file to hold no CurrentReceiptNo after two refused presses, and the fixture sets the number only in the `kv::Settings` record. A settings file exists afresh for each test, so no earlier test can have left a value there. An `std::optional<QString>` keeps "never written" apart from any written text.

Take the cash test with the tender "lots" as an example. Today the line after the press only asks whether `transactions()` is empty. Suppose the program refused the payment but still wrote 0000000042 to the settings file. The transactions would be empty, and the loop would pass. With `expectBooks(Books{}, ...)` the expected file value is `std::nullopt`, the value read is 0000000042, and the check fails with a trace that quotes the tender.

The second gap is the starting state. A refusal on untouched books cannot show whether the program would disturb an earlier sale, because there is no earlier sale. I add a test that first records a card sale and takes `books()` as the expected state: three rows, one receipt, and 0000000042 both in `kv::Settings` and in the file. It then runs four refusals in the same window and compares after each one.

The four refusals are an account sale without a customer, cash with "lots" tendered, cash with 5.00 tendered where the operator answers no, and a card payment while another connection holds the numbering lock. They stop the payment in different ways: two by a check that ends in a message, one by the operator's answer, and one by the database. Each case has an `arrange` and an `undo` function, so the tender is empty again, or the lock is released, before the next case begins.

I count the new texts of the expected kind in each case, because unchanged books alone would also result from a button press that did nothing. The wording of these refusals is not the subject here, so the new test does not repeat it. For the declined cash payment the kind is "question", and for the other three it is "message".

After the refusals, a further card payment has to work. The fourth row must then read 11.00, MCARD and 0000000042, since none of the refusals may have used that number up. The first three rows and the first receipt path must equal those of the earlier sale, and the settings file must end on 0000000043. This ties the unchanged state to what the operator would see next.

The third gap is in the test where the database refuses a row. It expects no tickets, but it presses `btpaymentType2`, which is a card button, so there are no ticket rows to roll back. I add an account sale with a Mulch line of 12345678. Its text "12345678.00" has 11 characters, while a recorded price holds 10. The goods "Mulch - Bag" and the client "Green Acres" both fit a ticket, so the refusal should come from the database and not from the earlier length check. Whichever insert refuses the value, no ticket may remain.

The table-driven test needs a different expected state. Its cases share one settings file, so after the first recorded case the file holds a number, and `Books{}` would be wrong. There I take `books()` before the window opens and compare with it when the case has no `receiptNo`. Such a snapshot also includes any earlier sales that a case inserts. For a recorded case I expect the settings file to hold `kv::IncrementNumberText(c.receiptNo, 1)`, the same value that is already expected of `kv::Settings`.

Reading the state is harmless while the other workstation holds its lock. `stored()` reads on a connection of its own, and the lock is an advisory one that a plain SELECT does not wait for. In the printer failure test the receipt list is now read while the printer is still broken. No receipt has been written at that point, so it should be empty, as it is before any payment. I add `<functional>` and `<string>` because the new code uses both directly, and no production code has to change.

@@ -21,8 +21,10 @@
 #include <QTableWidget>
 #include <QTest>
 #include <array>
+#include <functional>
 #include <map>
 #include <optional>
+#include <string>
 
 using namespace kvtest;
 
@@ -108,6 +110,41 @@
         return stored(QStringLiteral("Itemtransactions"), TransactionColumns);
     }
     QStringList tickets() { return stored(QStringLiteral("Tickets"), TicketColumns); }
+
+    // Everything a payment changes outside the window. The defaults are the state SetUp leaves:
+    // no rows, no receipt, and a receipt number that the settings file does not hold yet.
+    struct Books
+    {
+        QStringList transactions;
+        QStringList tickets;
+        QStringList receipts;
+        QString receiptNo = QStringLiteral("0000000041");
+        std::optional<QString> receiptNoOnFile;
+    };
+    std::optional<QString> receiptNoOnFile()
+    {
+        return m_settings.read(kv::SettingsKey, QStringLiteral("CurrentReceiptNo"));
+    }
+    Books books()
+    {
+        return {.transactions = transactions(),
+                .tickets = tickets(),
+                .receipts = receiptFiles(),
+                .receiptNo = kv::Settings.CurrentReceiptNo,
+                .receiptNoOnFile = receiptNoOnFile()};
+    }
+    // A refused payment leaves all of the books as they were. The fields are compared one by one,
+    // so a failure shows what moved; refused names the payment in its trace.
+    void expectBooks(const Books& expected, const std::string& refused)
+    {
+        SCOPED_TRACE(refused);
+        const Books actual = books();
+        EXPECT_EQ(actual.transactions, expected.transactions);
+        EXPECT_EQ(actual.tickets, expected.tickets);
+        EXPECT_EQ(actual.receipts, expected.receipts);
+        EXPECT_EQ(actual.receiptNo, expected.receiptNo);
+        EXPECT_EQ(actual.receiptNoOnFile, expected.receiptNoOnFile);
+    }
 
     void showActive(QWidget& window)
     {
@@ -230,8 +267,7 @@
     Tap(Control(window, QStringLiteral("btpaymentType6")));
     EXPECT_EQ(m_presenter->textsOf(QStringLiteral("message")),
               QStringList{QStringLiteral("Select an Account Customer")});
-    EXPECT_TRUE(transactions().isEmpty());
-    EXPECT_TRUE(receiptFiles().isEmpty());
+    expectBooks(Books{}, "an account sale without a customer");
 
     auto& clients = static_cast<QComboBox&>(Control(window, QStringLiteral("cbClientName")));
     clients.setFocus();
@@ -300,10 +336,7 @@
     EXPECT_TRUE(m_presenter->textsOf(QStringLiteral("message"))
                     .first()
                     .contains(QStringLiteral("The price \"fifty\" of line 3")));
-    EXPECT_TRUE(transactions().isEmpty());
-    EXPECT_TRUE(receiptFiles().isEmpty());
-    // When nothing is recorded, the stored number does not move.
-    EXPECT_EQ(kv::Settings.CurrentReceiptNo, QStringLiteral("0000000041"));
+    expectBooks(Books{}, "a price that is not a number");
 }
 
 TEST_F(Checkout, CashWithoutANumberTenderedRecordsNothing)
@@ -318,7 +351,7 @@
         field.setFocus();
         QTest::keyClicks(&field, QLatin1String(tendered));
         Tap(Control(window, QStringLiteral("btPaymentType1")));
-        EXPECT_TRUE(transactions().isEmpty()) << tendered;
+        expectBooks(Books{}, std::string("cash with \"") + tendered + "\" tendered");
     }
     const QStringList messages = m_presenter->textsOf(QStringLiteral("message"));
     ASSERT_EQ(messages.size(), 2);
@@ -389,10 +422,24 @@
     const QStringList messages = m_presenter->textsOf(QStringLiteral("message"));
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].contains(QStringLiteral("too long"))) << messages[0].toStdString();
-    EXPECT_TRUE(tickets().isEmpty());
-    EXPECT_TRUE(transactions().isEmpty());
-    EXPECT_TRUE(receiptFiles().isEmpty());
-    EXPECT_EQ(kv::Settings.CurrentReceiptNo, QStringLiteral("0000000041"));
+    expectBooks(Books{}, "a card sale with a price longer than a row holds");
+}
+
+TEST_F(Checkout, AnAccountSaleTheDatabaseRefusesLeavesNoTickets)
+{
+    // The goods and the client fit a ticket, so it is the database that refuses the price. The
+    // ticket rows of the other lines must not outlive the refusal.
+    m_sale.add(QStringLiteral("Mulch"), QStringLiteral("Bag"), money("12345678"));
+    kv::TfmCheckout window(db(), m_sale);
+    showActive(window);
+    auto& clients = static_cast<QComboBox&>(Control(window, QStringLiteral("cbClientName")));
+    clients.setCurrentIndex(clients.findText(QStringLiteral("Green Acres")));
+    ASSERT_EQ(clients.currentText(), QStringLiteral("Green Acres"));
+    Tap(Control(window, QStringLiteral("btpaymentType6")));
+    const QStringList messages = m_presenter->textsOf(QStringLiteral("message"));
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages[0].contains(QStringLiteral("too long"))) << messages[0].toStdString();
+    expectBooks(Books{}, "an account sale with a price longer than a row holds");
 }
 
 TEST_F(Checkout, AllHundredLinesAreShownAndRecorded)
@@ -430,8 +477,7 @@
     // (here: gives up after the timeout) and records nothing.
     Tap(Control(window, QStringLiteral("btpaymentType2")));
     ASSERT_EQ(m_presenter->textsOf(QStringLiteral("message")).size(), 1);
-    EXPECT_TRUE(transactions().isEmpty());
-    EXPECT_TRUE(receiptFiles().isEmpty());
+    expectBooks(Books{}, "a card payment while another workstation takes a number");
     // Committing releases the lock, so the same press now records three rows and raises no further
     // message.
     ASSERT_TRUE(other->PgConnection1().commit());
@@ -459,11 +505,7 @@
     EXPECT_TRUE(messages[1].contains(QStringLiteral("could not be created for the printout")))
         << messages[1].toStdString();
     EXPECT_TRUE(messages[1].contains(QStringLiteral("not recorded")));
-    EXPECT_TRUE(transactions().isEmpty());
-    EXPECT_TRUE(tickets().isEmpty());
-    EXPECT_EQ(kv::Settings.CurrentReceiptNo, QStringLiteral("0000000041"));
-    // The settings file never had a receipt number written to it.
-    EXPECT_FALSE(m_settings.read(kv::SettingsKey, QStringLiteral("CurrentReceiptNo")).has_value());
+    expectBooks(Books{}, "an account sale whose receipt cannot be printed");
     EXPECT_TRUE(
         Control(window, QStringLiteral("laReceiptNo")).property("text").toString().isEmpty());
 
@@ -582,6 +624,74 @@
     EXPECT_EQ(total.x + 5 * 10 * 4, qRound(unit * 42));
     EXPECT_EQ(job.find(QStringLiteral("VISA")).front().x + 4 * 10 * 4, qRound(unit * 42));
     EXPECT_EQ(job.texts.front().font.face, QStringLiteral("Times New Roman"));
+}
+
+TEST_F(Checkout, RefusedPaymentsLeaveTheSaleBeforeThemAlone)
+{
+    auto other = openSecondConnection();
+    db().execute(QStringLiteral("SET lock_timeout = '300ms'"));
+    kv::TfmCheckout window(db(), m_sale);
+    showActive(window);
+    // A card sale comes first, so the refusals below have rows, a receipt and a stored number
+    // that they could disturb.
+    Tap(Control(window, QStringLiteral("btpaymentType2")));
+    const Books afterSale = books();
+    ASSERT_EQ(afterSale.transactions.size(), 3);
+    ASSERT_EQ(afterSale.receipts.size(), 1);
+    ASSERT_EQ(afterSale.receiptNo, QStringLiteral("0000000042"));
+    ASSERT_EQ(afterSale.receiptNoOnFile, QStringLiteral("0000000042"));
+
+    auto& tendered = static_cast<QLineEdit&>(Control(window, QStringLiteral("ebTendered")));
+    struct Refusal
+    {
+        const char* name;
+        std::function<void()> arrange; // what happens before the press
+        const char* button;
+        const char* kind;           // what the operator gets: a "message" or a "question"
+        std::function<void()> undo; // makes the window ready for the next refusal
+    };
+    const Refusal refusals[] = {
+        {"an account sale without a customer", [] {}, "btpaymentType6", "message", [] {}},
+        {"cash with a tender that is not a number",
+         [&] {
+             tendered.setFocus();
+             QTest::keyClicks(&tendered, QStringLiteral("lots"));
+         },
+         "btPaymentType1", "message", [&] { tendered.clear(); }},
+        {"too little cash tendered, and the operator says no",
+         [&] {
+             Tap(Control(window, QStringLiteral("btTend5d")));
+             m_presenter->queueAnswer(false);
+         },
+         "btPaymentType1", "question", [&] { tendered.clear(); }},
+        {"a card payment while another workstation takes a number",
+         [&] {
+             EXPECT_TRUE(other->PgConnection1().transaction());
+             other->execute(QStringLiteral("SELECT pg_advisory_xact_lock(?)"),
+                            {kv::ReceiptNumberLockKey});
+         },
+         "btpaymentType3", "message", [&] { EXPECT_TRUE(other->PgConnection1().commit()); }}};
+    for (const Refusal& r : refusals) {
+        const qsizetype textsBefore = m_presenter->textsOf(QLatin1String(r.kind)).size();
+        r.arrange();
+        Tap(Control(window, QLatin1String(r.button)));
+        // One more text shows that the press was refused and not just missed.
+        EXPECT_EQ(m_presenter->textsOf(QLatin1String(r.kind)).size(), textsBefore + 1) << r.name;
+        expectBooks(afterSale, r.name);
+        r.undo();
+    }
+
+    // The next payment takes the number that none of the refusals used up, and the first sale's
+    // rows and receipt are still there before its own.
+    Tap(Control(window, QStringLiteral("btpaymentType4")));
+    const Books afterNext = books();
+    ASSERT_EQ(afterNext.transactions.size(), 6);
+    EXPECT_EQ(afterNext.transactions.mid(0, 3), afterSale.transactions);
+    EXPECT_EQ(afterNext.transactions.at(3),
+              QStringLiteral("20260305|14:07:09|11.00|MCARD|1.00|Compost|Trailer|0000000042"));
+    ASSERT_EQ(afterNext.receipts.size(), 2);
+    EXPECT_EQ(afterNext.receipts.first(), afterSale.receipts.first());
+    EXPECT_EQ(afterNext.receiptNoOnFile, QStringLiteral("0000000043"));
 }
 
 // One sale from the lines the price keys added to what the receipt prints,
@@ -740,6 +850,9 @@
         // This counts the messages and questions already raised, so that only this case's are
         // checked.
         const std::size_t saidBefore = m_presenter->records().size();
+        // The settings file keeps the number of the case before, so a refusal is compared with
+        // the books as they are now.
+        const Books before = books();
 
         kv::TfmCheckout window(db(), m_sale);
         showActive(window);
@@ -815,6 +928,12 @@
         EXPECT_EQ(kv::Settings.CurrentReceiptNo, c.receiptNo.isEmpty()
                                                      ? c.storedReceiptNo
                                                      : kv::IncrementNumberText(c.receiptNo, 1));
+        // The settings file follows a recorded sale and, like all the rest, ignores a refused one.
+        if (c.receiptNo.isEmpty()) {
+            expectBooks(before, c.name);
+        } else {
+            EXPECT_EQ(receiptNoOnFile(), kv::IncrementNumberText(c.receiptNo, 1));
+        }
     }
 }
 
